When OpenLib returns 0, the function pointers it is responsible for are in no defined state. Some may hold fresh addresses, one is null, and the rest keep whatever an earlier call left there. After a return of 0, every one of them should be null, including those bound by an earlier successful call, so that a non-null pointer never survives a failed open. It is also too easy to pair an exported name with the wrong pointer, because that compiles silently. Wherever a pointer is named after its function, that mistake should be impossible. Return values, lookup order and handle keeping stay as they are.

OpenLib has two ways to fail, and neither leaves the pointers in a state that can be described simply. If a library does not open, it returns 0 before BindAll runs, so the pointers keep whatever they held. If both open but a name is missing, the && chain in BindAll ends at that name. The pointers before it are then newly bound, the one for the missing name is null, and the ones after it are untouched. The comment in BindAll says as much.

Take a first run in which libkorbcontrol.so does not export OnResetPick. The chain has 30 links, and OnResetPick is the 25th. Today OpenLib returns 0 with 24 pointers bound, g_fcpResetPick null, and the last five null only because nothing has ever set them. With the new code OpenLib still returns 0, but all 30 pointers are null.

The second case is worse. Suppose OpenLib succeeds, CloseLib runs, and a later OpenLib cannot open libkorbcontrol.so. Today that call returns 0 at the handle check, and all 30 pointers still hold addresses from the earlier load, whose handles have been closed. A null test on any of them would pass. Under the new code the failing call clears them, so a null test gives the right answer.

The run itself treats a 0 from OpenLib as a missing file and returns at once, so I do not expect its normal path to call through a half-bound set. The value of the change is in the contract: after OpenLib returns, the pointers are either all bound or all null. That is easier to rely on than a rule that depends on which name was missing and on what happened earlier in the process.

Clearing needs a way to visit all the pointers, and the chain does not offer one, since it short-circuits and its links do not all have the same pointer type. I could write a second function with 30 assignments to nullptr, but then every new function would need one more line in a place that is easy to forget, and nothing would complain if it were missing. Another option is to let Bind succeed on a null library, so that running the chain with null handles clears everything. That is short, but it gives the return value of Bind two meanings. I prefer a table that both binding and clearing walk.

The entries have to share one type although the pointers do not. Each Binding therefore holds the address of the library handle, the name, and a plain function that writes the pointer. That writer is an instance of the Store template, which takes the function type and a reference to the global pointer as template arguments. This works because the globals have external linkage, and it needs nothing newer than the language features the file already uses, such as decltype and constexpr. The entry keeps the address of the handle rather than its value because the table is constant, while the handles are only set when OpenLib runs.

The table also lets me deal with the weakness that the comment above Bind admits: a name paired with the wrong pointer still compiles. For example, wendlwc_StartExcusive and wendlwc_EndExcusive have the same signature, so swapping their pointers would go unnoticed. WATCH_BINDING and KORB_BINDING take only the function, and derive the string, the type and the g_fcp pointer from it. For those entries there is no second name to get wrong.

Five pointers do not follow the naming pattern: OnResetBrake, for example, is bound to g_fcpResetBrake, without the On. Renaming them would break the header and its users, so these entries use BINDING and name the pointer explicitly. The type is still checked there, because the reference given to Store must match decltype of the function. The five reset functions all have the same signature, however, so a swap among them would still compile. I say this in the comment above the macros, so that nobody expects more protection than there is.

The macros write :: in front of the function name inside decltype. SetPowerOffTime and OnPowerDownLowMode need it, because this namespace has actions of the same names that take a qor_command_info. For the other names it is harmless, so one form serves all of them.

BindAll now passes the handle to dlsym without a null check of its own. This matters because a null handle can make dlsym search the whole process instead of failing. OpenLib therefore tests both handles before it calls BindAll, in the same condition, and the comment on BindAll states the requirement. Both failures then reach the same two lines, which call UnbindAll and return 0. Names are looked up in the same order as before, and the search still stops at the first one missing.

I leave the handles alone. After a failure, a library that did open stays in its global for CloseLib to release, as the comment on OpenLib promises, and a repeated call still reuses open handles and binds all the names again. CloseLib also keeps its behaviour of not touching the pointers. Test code may put its own functions into these globals and then go through a run that ends in CloseLib, so clearing them there could break such a setup, and that would have to be checked first. Only the comment on CloseLib changes, to say what a failed reopening leaves behind.

A test should put a non-null value into a pointer from each library, make OpenLib fail because a library cannot be opened, and expect 0 and null in both. A second case needs a library that lacks one name near the end of the table, such as OnResetPick, and should check that pointers bound before it, like g_fcpwendlwc_Open, are null as well. A successful open should give 1 and leave every pointer equal to what dlsym returns for its name. That last check matters most for the five reset pointers, since the compiler cannot catch a swap there.

@@ -13,8 +13,8 @@
 void* g_pkorbControl = nullptr;
 
 // decltype takes each pointer's type from the library header without linking against the function.
-// The pointers are null until OpenLib binds them, so calls through them must wait until it has
-// returned 1.
+// The pointers are null until OpenLib binds them, and it sets them all back to null when it returns
+// 0, so calls through them must wait until it has returned 1.
 decltype(&wendlwc_GetDeviceTotalNum) g_fcpwendlwc_GetDeviceTotalNum = nullptr;
 decltype(&wendlwc_GetDeviceName) g_fcpwendlwc_GetDeviceName = nullptr;
 decltype(&wendlwc_StartExcusive) g_fcpwendlwc_StartExcusive = nullptr;
@@ -40,6 +40,8 @@
 decltype(&::OnPowerDownLowMode) g_fcpOnPowerDownLowMode = nullptr;
 decltype(&ModeSelect_LongTimer) g_fcpModeSelect_LongTimer = nullptr;
 decltype(&SetPowerSavingEEPROM) g_fcpSetPowerSavingEEPROM = nullptr;
+// The five reset pointers drop the On of the library's name, so the table below names each of them
+// next to its function.
 decltype(&OnResetAfterCleaning) g_fcpResetAfterCleaning = nullptr;
 decltype(&OnResetBrake) g_fcpResetBrake = nullptr;
 decltype(&OnResetPick) g_fcpResetPick = nullptr;
@@ -56,62 +58,79 @@
 constexpr char kWendlWatchPath[] = DRAVO_LIB_DIR "/libwendlwatch.so";
 constexpr char kKorbControlPath[] = DRAVO_LIB_DIR "/libkorbcontrol.so";
 
-// The function type comes from the pointer passed in, and dlsym knows nothing of types. A name
-// paired with the wrong pointer therefore still compiles if dlsym finds it, and the call then goes
-// to the wrong function. A null library gives a null pointer and false.
-template <typename Function>
-bool Bind(void* library, const char* name, Function& out) {
-    out = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-    return out != nullptr;
+// One exported function: the library it comes from, its name there and the writer of its pointer.
+struct Binding {
+    void** library;
+    const char* name;
+    void (*store)(void* address);
+};
+
+template <typename Function, Function& pointer>
+void Store(void* address) {
+    pointer = reinterpret_cast<Function>(address);
 }
 
-// The names in the order they are bound; binding stops at the first missing.
+// WATCH_BINDING and KORB_BINDING derive name, type and pointer from the one function. BINDING takes
+// a pointer that is not named after its function; there the compiler checks only the type, so two
+// functions of the same type can still be swapped.
+#define BINDING(library, function, pointer) {&library, #function, &Store<decltype(&::function), pointer>}
+#define WATCH_BINDING(function) BINDING(g_pwendlWatch, function, g_fcp##function)
+#define KORB_BINDING(function) BINDING(g_pkorbControl, function, g_fcp##function)
+
+// In the order they are bound. The names are looked up exactly as written, so the libraries must
+// export them unmangled. A new function needs its declaration in the header, its definition above
+// and an entry here.
+constexpr Binding kBindings[] = {
+    WATCH_BINDING(wendlwc_GetDeviceTotalNum), WATCH_BINDING(wendlwc_GetDeviceName),
+    WATCH_BINDING(wendlwc_StartExcusive), WATCH_BINDING(wendlwc_EndExcusive),
+    WATCH_BINDING(wendlwc_Open), WATCH_BINDING(wendlwc_Close),
+    WATCH_BINDING(wendlwc_GetFirmVersion), WATCH_BINDING(wendlwc_InquiryVPD),
+    WATCH_BINDING(wendlwc_GetXMLSettings2), WATCH_BINDING(wendlwc_GetLastErrorInfo),
+    WATCH_BINDING(wendlwc_GetMultiModelInfo), WATCH_BINDING(wendlwc_InitSystemToolPath),
+    KORB_BINDING(initlibrary), KORB_BINDING(exitlibrary),
+    KORB_BINDING(SetFirmVersion), KORB_BINDING(GetMarlixInfo),
+    KORB_BINDING(OnInitDialog), KORB_BINDING(GetEEPROMData),
+    KORB_BINDING(SetPowerOffTime), KORB_BINDING(OnPowerDownLowMode),
+    KORB_BINDING(ModeSelect_LongTimer), KORB_BINDING(SetPowerSavingEEPROM),
+    BINDING(g_pkorbControl, OnResetAfterCleaning, g_fcpResetAfterCleaning),
+    BINDING(g_pkorbControl, OnResetBrake, g_fcpResetBrake),
+    BINDING(g_pkorbControl, OnResetPick, g_fcpResetPick),
+    BINDING(g_pkorbControl, OnResetRemaink, g_fcpResetRemaink),
+    BINDING(g_pkorbControl, OnResetSeparator, g_fcpResetSeparator),
+    KORB_BINDING(SetEEPROMData), KORB_BINDING(GetOffSetData), KORB_BINDING(SetOffSetData),
+};
+
+void UnbindAll() {
+    for (const Binding& binding : kBindings) binding.store(nullptr);
+}
+
+// Needs both libraries open. Stops at the first name not found; the caller then unbinds the rest.
 bool BindAll() {
-    void* w = g_pwendlWatch;
-    void* k = g_pkorbControl;
-    // The && chain ends at the first name not found, and the pointers after it keep what they held
-    // before, null on a first run. The names are looked up exactly as written, so the libraries
-    // must export them unmangled. A new function needs its declaration in the header, its
-    // definition above and a link in this chain.
-    return Bind(w, "wendlwc_GetDeviceTotalNum", g_fcpwendlwc_GetDeviceTotalNum) &&
-           Bind(w, "wendlwc_GetDeviceName", g_fcpwendlwc_GetDeviceName) &&
-           Bind(w, "wendlwc_StartExcusive", g_fcpwendlwc_StartExcusive) &&
-           Bind(w, "wendlwc_EndExcusive", g_fcpwendlwc_EndExcusive) && Bind(w, "wendlwc_Open", g_fcpwendlwc_Open) &&
-           Bind(w, "wendlwc_Close", g_fcpwendlwc_Close) &&
-           Bind(w, "wendlwc_GetFirmVersion", g_fcpwendlwc_GetFirmVersion) &&
-           Bind(w, "wendlwc_InquiryVPD", g_fcpwendlwc_InquiryVPD) &&
-           Bind(w, "wendlwc_GetXMLSettings2", g_fcpwendlwc_GetXMLSettings2) &&
-           Bind(w, "wendlwc_GetLastErrorInfo", g_fcpwendlwc_GetLastErrorInfo) &&
-           Bind(w, "wendlwc_GetMultiModelInfo", g_fcpwendlwc_GetMultiModelInfo) &&
-           Bind(w, "wendlwc_InitSystemToolPath", g_fcpwendlwc_InitSystemToolPath) &&
-           Bind(k, "initlibrary", g_fcpinitlibrary) && Bind(k, "exitlibrary", g_fcpexitlibrary) &&
-           Bind(k, "SetFirmVersion", g_fcpSetFirmVersion) && Bind(k, "GetMarlixInfo", g_fcpGetMarlixInfo) &&
-           Bind(k, "OnInitDialog", g_fcpOnInitDialog) && Bind(k, "GetEEPROMData", g_fcpGetEEPROMData) &&
-           Bind(k, "SetPowerOffTime", g_fcpSetPowerOffTime) &&
-           Bind(k, "OnPowerDownLowMode", g_fcpOnPowerDownLowMode) &&
-           Bind(k, "ModeSelect_LongTimer", g_fcpModeSelect_LongTimer) &&
-           Bind(k, "SetPowerSavingEEPROM", g_fcpSetPowerSavingEEPROM) &&
-           Bind(k, "OnResetAfterCleaning", g_fcpResetAfterCleaning) && Bind(k, "OnResetBrake", g_fcpResetBrake) &&
-           Bind(k, "OnResetPick", g_fcpResetPick) && Bind(k, "OnResetRemaink", g_fcpResetRemaink) &&
-           Bind(k, "OnResetSeparator", g_fcpResetSeparator) && Bind(k, "SetEEPROMData", g_fcpSetEEPROMData) &&
-           Bind(k, "GetOffSetData", g_fcpGetOffSetData) && Bind(k, "SetOffSetData", g_fcpSetOffSetData);
+    for (const Binding& binding : kBindings) {
+        void* address = dlsym(*binding.library, binding.name);
+        if (!address) return false;
+        binding.store(address);
+    }
+    return true;
 }
 
 }  // namespace
 
 // Both libraries are tried before the check, so after a failure one may still be open; its handle
 // stays in the global for CloseLib to release. A repeated call reuses the open handles but binds
-// all names again.
+// all names again. A failure of either kind, a library or a name missing, sets every bound pointer
+// to null, also those that an earlier call had bound.
 int OpenLib() {
     if (!g_pwendlWatch) g_pwendlWatch = dravo::OpenLibrary(kWendlWatchPath, RTLD_LAZY);
     if (!g_pkorbControl) g_pkorbControl = dravo::OpenLibrary(kKorbControlPath, RTLD_LAZY);
-    if (!g_pwendlWatch || !g_pkorbControl) return 0;
-    return BindAll() ? 1 : 0;
+    if (g_pwendlWatch && g_pkorbControl && BindAll()) return 1;
+    UnbindAll();
+    return 0;
 }
 
 // Closes in the reverse order of opening and skips a library that is not open, so it also fits
 // after a failed OpenLib. The bound pointers keep their old addresses: no call may go through them
-// until OpenLib has bound them again.
+// until OpenLib has bound them again. If that OpenLib fails, it leaves them null.
 void CloseLib() {
     if (g_pkorbControl) dlclose(g_pkorbControl);
     if (g_pwendlWatch) dlclose(g_pwendlWatch);
